A signal that arrives at the wrong moment can make a data file's save or load fail, although nothing is wrong with the disk or the file. The loop that reads a file's bytes already carries on after an interruption, but opening a file, setting its mode, flushing it and closing it do not. An interrupted flush of the folder even goes unnoticed, and the write still reports success. Such interruptions should no longer fail a save or a load, nor skip the folder's flush. Genuine errors must still be reported as they are now.

The byte loop in `read_regular` treats `EINTR` as a reason to call `read` again, so this code already accepts that a signal can cut a system call short. The other calls that can wait, apart from the writes in `write_all`, do not follow that rule. In `write_and_replace`, the `open` of the temporary file, the `fchmod` for an owner-only file, the `fsync` and the close each turn any errno into a failed `Status`. In `read_regular`, an interrupted `open` goes to `failed(errno)`, unless the errno is `ENOENT`.

On a local disk this rarely shows, because opening and flushing a regular file there usually does not react to signals. On a network or user-space file system these calls can wait for a long time, and a handler installed without `SA_RESTART` can then make them return `EINTR`. POSIX lists that error for `open`, `fchmod`, `fsync` and `close`. The consequence is out of proportion: a save whose bytes are all written is thrown away, because `fail` unlinks the temporary file. The flush of the folder has the opposite problem. Its result is ignored, so an interrupted `fsync` leaves the rename unflushed while the function returns `ok_status()`.

Take a save where `write_all` returns 0 and the first `fsync` returns -1 with errno `EINTR`, which is 4 on Linux. Today `fail(4)` closes the descriptor, unlinks `tmp` and returns an error, and `path` keeps its old content. With the new lines, `flush_to_disk` calls `fsync` again. If the second call returns 0, the function goes on to the close and the rename, and `path` gets the new bytes. If the second call returns -1 with `EIO`, the loop stops and `fail` receives `EIO`, just as it does now when `EIO` comes first.

I want the retry rule in one place, so a small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Writing a loop at every call site, in the style of the existing `read` loop, would also work, but it would scatter the same condition over six calls and make the next omission easy. The `read` call moves onto the same helper, which changes nothing in its outcome: `EINTR` still repeats the call, 0 still ends the loop, and any other error still goes to `failed(errno)`.

Creating the temporary file needs more than a plain repeat. The `open` uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted attempt may already have created the file. A bare second attempt would then fail with `EEXIST`, so one false error would merely replace another. I therefore put the `unlink` inside the repeated step, in `create_afresh`. This is sound because the process is the only writer of that temporary name, as the existing comment says. It also helps with leftovers, since a file created by an interrupted attempt is removed before the next one instead of staying behind after the early error return.

The close must not be repeated. `UniqueFd::close` gives up the descriptor even when it reports an error, and on Linux the number may by then belong to another thread's file. At this point, however, `flush_to_disk` has already succeeded, so the bytes have reached the disk and an interrupted close loses nothing. I let `EINTR` pass there and keep every other errno as a failure. `UniqueFd::close` may already hide `EINTR` itself; if so, the extra condition is harmless.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and a blind repeat would be wrong if the first call had taken effect, because `tmp` would be gone and the second call would report `ENOENT` for a save that worked. I also keep ignoring a real failure of the folder's flush. By then the new content already stands under `path`, and some file systems refuse to flush a folder, so reporting that would be a separate decision with consequences for callers.

Retrying `fsync` is safe only because the condition is limited to `EINTR`. After `EIO`, a second `fsync` may return 0 although data was lost, so that error must end the attempt at once. There is also no limit on the number of repeats, which matches the present `read` loop. A steady stream of signals could in theory delay a save, but each attempt is a fresh call, and an arbitrary limit would only bring the false failure back.

These paths are hard to reach in an ordinary test, since a local file system seldom returns `EINTR` here. A test that interposes the system calls could make the first `fsync` fail with `EINTR` and check that the new content is in place and no temporary file remains. A second case should let an interrupted `open` really create the file, to pin down the repeated `unlink`. A third should return `EIO` from `fsync` and expect a failure after a single call. For reading, an `open` that is interrupted once should still give the whole content, and a file that disappears before the second attempt should count as missing through the existing `ENOENT` check.

@@ -12,16 +12,42 @@
 
 namespace quorbel::file_io {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// left in errno. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// This process is the temporary file's only writer, so whatever stands under its name
+// is a leftover or planted: a FIFO would block the open, a link would have its target
+// emptied. The file is made afresh, at each try: an interrupted one may have created it.
+int create_afresh(const char* name, mode_t mode) {
+  return uninterrupted([&] {
+    ::unlink(name);
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+int open_existing(const char* name, int flags) {
+  return uninterrupted([&] { return ::open(name, flags); });
+}
+
+int flush_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 Status write_and_replace(const std::filesystem::path& tmp, const std::filesystem::path& path,
                          std::string_view bytes, FileAccess access) {
   const auto parent = path.parent_path();
-  // This process is the temporary file's only writer, so whatever stands under its name
-  // is a leftover or planted: a FIFO would block the open, a link would have its target
-  // emptied. The file is made afresh.
-  ::unlink(tmp.c_str());
   const bool owner_only = access == FileAccess::OwnerOnly;
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     owner_only ? 0600 : 0644));
+  UniqueFd fd(create_afresh(tmp.c_str(), owner_only ? 0600 : 0644));
   if (!fd.valid()) return error(os_error_text(errno));
   // Until the rename, a failure leaves no temporary file behind.
   auto fail = [&](int err) -> Status {
@@ -31,14 +57,18 @@
   };
   // The file-creation mask may take away more than others' rights; a secret is still
   // the owner's to read and write.
-  if (owner_only && ::fchmod(fd.get(), 0600) != 0) return fail(errno);
+  if (owner_only && uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+    return fail(errno);
+  }
   if (int err = write_all(fd.get(), bytes); err != 0) return fail(err);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (int err = fd.close(); err != 0) return fail(err);
+  if (flush_to_disk(fd.get()) != 0) return fail(errno);
+  // The bytes are on the disk by now, so a close that a signal interrupts loses nothing.
+  if (int err = fd.close(); err != 0 && err != EINTR) return fail(err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder's entry.
-  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  UniqueFd dir(open_existing(parent.empty() ? "." : parent.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) flush_to_disk(dir.get());
   return ok_status();
 }
 
@@ -53,7 +83,7 @@
   }
   if (S_ISDIR(st.st_mode)) return refuse_folder();
   if (!S_ISREG(st.st_mode)) return refuse_not_regular(path);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(open_existing(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return FileRead{};
     return failed(errno);
@@ -65,11 +95,8 @@
   out.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     // The file may grow while it is read.
     if (out.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
